On the drawing board, the figure to copy and the segments the pencil draws are the same white, so a child cannot tell what is done from what is still to draw. A lost run gives no clue about which segments were wrong, and one wrong segment in place of a right one even fails without a sound. Show the figure more faintly than the pencil's own lines. Once a run is judged lost, or Reset keeps what was drawn, make segments that do not belong to the figure recede clearly, however often they were passed. Judging and sounds stay as they are.

The board holds two sets of drawings. `setQues` puts the level's figure on it through `iLine`, and `createLine` puts each segment the pencil passes along on it through `gLine`. Both call the same `draw` of `FigureLines`, which makes a 3 px white line, and neither touches the result afterwards. A line to copy and a line already copied therefore look identical, and drawing over the figure changes nothing that the child can see.

The judgement knows more than it shows. `runWon` removes repeats from `userLines`, compares them with `quesLines` and keeps a `FigureVerdict`, but the only uses of that verdict in this part of the code are to tell a win from a loss and to choose a sound. `failureSound` gives `kFailureSound` for `CountDiffers` and an empty string otherwise. So a run with one wrong segment in place of a right one ends silently, on a board where every line is equally white.

Take a figure made of "1,1,1,2" and "1,2,2,2", with the pencil starting at row 1, column 1, and the program right, up. The pencil draws "1,1,1,2" and then "0,2,1,2". Two segments are drawn and the figure has two, but "1,2,2,2" is absent, so the verdict is `SegmentMissing`, `runWon` returns false and no sound plays. The board shows three white segments of equal strength, and nothing says which one is missing and which one is extra.

The means to separate them has to be something I can set from here. `FigureLines` fixes both width and colour as constants, and other line-drawing games probably share that class, so a second colour would mean changing it for them too. `draw` does return the `rt::DisplayObject` it made, and that object has an alpha. Three strengths of white are enough: 0.5 for the figure as a guide, 1 for what the pencil draws, and 0.2 for a segment off the figure once it is shown as a mistake.

The same example then reads differently after the loss. "1,1,1,2" stands at 1 because the pencil drew it over the guide, "1,2,2,2" stays at the guide's 0.5 because it was never drawn, and "0,2,1,2" drops to 0.2. The child sees what was right, what is still to do and what does not belong. When the run wins, every figure segment is covered by a full-strength line, so the finished figure looks solid.

To fade the right drawings I need to know which segment each one shows. Matching positions in `gLine` against positions in `userLines` does not work: `runWon` removes repeats from the keys while every drawing stays, and `createLine` can return early without drawing although `glide` has already pushed the key. Instead I give each drawing the segment's key as its display name. The name travels with the shape, so no second list has to be kept in step with it.

The keys compare safely as text. `createLine` can build its name with `frames::segmentKey`, the same function `glide` uses for `userLines`, and it gives one key for either direction of travel. The figure's keys come from the level file in that same form, smaller end first, because a level with any other spelling stays locked. A plain lookup of the drawing's name in `quesLines` is therefore the same test that the judgement makes.

Repeats need care. A child may program right, up, down, down on the same figure: the pencil draws "1,1,1,2", then "0,2,1,2" twice, then "1,2,2,2". That is three distinct segments against two, so the verdict is `CountDiffers`. If both drawings of "0,2,1,2" were set to 0.2, they would blend to about 0.36, and four passes would reach about 0.59, stronger than the guide. So only the first drawing of a stray segment gets 0.2 and its later drawings get 0.

I set the repeats to alpha 0 rather than taking them off the board. `runDrawings()` exposes `gLine`, and the tests count lines on the board, so the number of drawings should keep following the moves made. `FigureLines` also offers no way to remove a single line, only `clear` and `forget` for all of them. An invisible shape costs little and goes away with the rest when the figure is set up again.

I considered drawing a stray segment faintly as soon as the pencil makes it, since `createLine` could look the key up right there. That would look as if the pencil had failed to write, and it would announce the result before the run is over. Fading at the judgement keeps the run honest: every key draws a proper line, and the board explains itself once the verdict is known. The place for that is `runWon`, right after `m_verdict` is set and only when it is not `Matched`.

Reset is the other moment that matters. In `setUpBoard`, when `resetbool` is false, `setQues` is skipped, so `quesLines`, `userLines` and both sets of drawings survive. A stray segment from a run stopped halfway was never judged, yet its key is still in `userLines` and spoils the next judgement too. Fading it there shows the child that it is a mistake. If the next run passes it again, a new full-strength line appears, and the next loss brings it down to 0.2 once more, because the first drawing keeps that strength and the new one goes to 0.

The other set-up path needs nothing special. When `resetbool` is true, `setQues` clears both sets of drawings and the keys before it draws the figure again, so no faded line can leak into a fresh attempt. Calling the fading twice on the same board is harmless as well, since it assigns fixed strengths instead of multiplying the current ones.

Nothing about the outcome changes. The verdict is computed from the same two key lists before any alpha is touched, `runWon` returns true exactly when it is `Matched`, and `failureSound` keeps its condition. Its comment should mention that the board now shows the silent mistake. The names on the shapes should not collide with the dots, which are looked up as "i_" followed by row and column, while a segment key is four numbers joined by commas.

A test can read all of this through `figureDrawings().lines()` and `runDrawings().lines()`. It should pin 0.5 on the figure after set-up, 1 on a drawing during the run, and 0.2 on a stray after a lost run while the right segments stay at 1. A second case should pass a stray twice and expect 0.2 and 0 with the drawing count unchanged. A third should press Reset after a stray has been drawn and expect it faded on the kept board, and a winning run should leave its drawings at 1. How well 0.5 and 0.2 read against the board's art still has to be checked on a screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Records.h"
@@ -18,6 +19,40 @@
 const frames::SequenceValuesRegistrar values("ZerivezedoVere", &ZerivezedoVere::lineValues);
 
 constexpr int kVerticalFrame = 5;  // the pencil moving up or down
+
+// How strongly the lines on the board show, all of them being white. The
+// figure is a faint guide and the pencil draws over it at full strength, so a
+// segment still to draw looks different from one that is done. A segment off
+// the figure is drawn like any other; it fades below the guide once the run
+// is judged lost, or when the reset button keeps it.
+constexpr double kGuideAlpha = 0.5;
+constexpr double kDrawnAlpha = 1;
+constexpr double kStrayAlpha = 0.2;
+
+// Draws the segment between two dots at the given strength. The drawing takes
+// the segment's key as its name, which tells later what it shows: the list of
+// drawn keys loses its repeats at the judgement, the drawings do not.
+void drawSegment(frames::FigureLines& lines, rt::Container& grid, const rt::MovieClip& from, const rt::MovieClip& to,
+                 const std::string& key, double alpha) {
+  rt::DisplayObject* line = lines.draw(grid, {from.x(), from.y()}, {to.x(), to.y()});
+  if (!line) return;
+  line->setName(key);
+  line->setAlpha(alpha);
+}
+
+// Fades the drawn segments that are not of the figure. Of one passed several
+// times only the first drawing still shows: faint lines on top of each other
+// would add up to a strong one. Every drawing stays on the board.
+void fadeStrays(const frames::FigureLines& drawn, const std::vector<std::string>& figure) {
+  const std::set<std::string> wanted(figure.begin(), figure.end());
+  std::set<std::string> faded;
+  for (const auto& line : drawn.lines()) {
+    const std::string& key = line->name();
+    if (wanted.count(key) > 0) continue;
+    const bool first = faded.insert(key).second;
+    line->setAlpha(first ? kStrayAlpha : 0.0);
+  }
+}
 
 Cell neighbour(Cell c, const std::string& word) {
   if (word == "up") return {c.row - 1, c.col};
@@ -187,8 +222,14 @@
 
 void ZerivezedoVere::setUpBoard() {
   frames::SequenceGame::setUpBoard();
-  if (resetbool) setQues();
-  else resetbool = true;  // the reset button kept the figure and what was drawn
+  if (resetbool) {
+    setQues();
+  } else {
+    // The reset button kept the figure and what was drawn. A kept segment off
+    // the figure still counts at the next judgement, so it shows as a mistake.
+    resetbool = true;
+    fadeStrays(gLine, quesLines);
+  }
 }
 
 void ZerivezedoVere::setQues() {
@@ -208,7 +249,7 @@
       rt::log("ZerivezedoVere: the board has no dots for line " + key);
       continue;
     }
-    iLine.draw(*grid, {a->x(), a->y()}, {b->x(), b->y()});
+    drawSegment(iLine, *grid, *a, *b, key, kGuideAlpha);
   }
 }
 
@@ -217,7 +258,7 @@
   rt::MovieClip* a = cellAt(from.row, from.col);
   rt::MovieClip* b = cellAt(to.row, to.col);
   if (!grid || !a || !b) return;
-  gLine.draw(*grid, {a->x(), a->y()}, {b->x(), b->y()});
+  drawSegment(gLine, *grid, *a, *b, frames::segmentKey(from, to), kDrawnAlpha);
   if (rt::MovieClip* p = player()) grid->setChildIndex(p, grid->numChildren() - 1);
 }
 
@@ -232,12 +273,17 @@
 bool ZerivezedoVere::runWon() {
   frames::removeDuplicate(userLines);
   m_verdict = frames::judgeFigure(userLines, quesLines);
-  return m_verdict == frames::FigureVerdict::Matched;
+  if (m_verdict == frames::FigureVerdict::Matched) return true;
+  // Lost: the board shows why. What was drawn right stays strong, what is
+  // missing is still the faint guide, and what does not belong fades.
+  fadeStrays(gLine, quesLines);
+  return false;
 }
 
 std::string ZerivezedoVere::failureSound() const {
   // A figure short of a segment or one too many says so; a wrong segment in
-  // place of a right one fails without a sound.
+  // place of a right one fails without a sound, and its faded line on the
+  // board tells which it was.
   return m_verdict == frames::FigureVerdict::CountDiffers ? kFailureSound : std::string();
 }
 
